The ZIP bounds tests can accept a refusal that has nothing to do with the bound they check. A write or free-space failure satisfies the declared-size test if its message names the entry. The helper that falsifies the size also overwrites any bytes that happen to look like a header, compressed data included. We want the declared-size test to accept only a refusal of the damaged entry, and the reserve test to show that the reserve caused the refusal. An entry that exactly matches its declared size should be shown to unpack. Otherwise a passing run proves little about either bound.

The declared-size test catches `std::runtime_error` and then only looks for "Lib/blob.bin" in the message. `std::system_error` derives from `std::runtime_error`, so that handler also takes a write failure or a free-space refusal. `extract_to` documents the two as different outcomes: `std::runtime_error` for a damaged entry, and `std::system_error` for a write failure or an undercut reserve. The test throws that distinction away, although the distinction is what tells me which bound stopped the unpack.

This matters because the declared-size test runs with whatever reserve is in force, and the default in `Deployment` is 128 MiB. Suppose the temporary volume has 100 MiB available. The unpack is then probably refused because of the reserve, before the declared size of 1000 plays any part. Under the present handler that `std::system_error` counts as the expected refusal if its text names the entry. What happens next depends on whether `dest` exists, because `fs::file_size` throws for a missing file. Either way, the result says nothing about the declared size.

Two things fix this together. The fixture sets the reserve to zero before each test, so in the 100 MiB case the reserve no longer stands in the way and the declared size is the bound left to stop the entry. A handler for `std::system_error` placed before the general one then reports any remaining system failure as a test failure. The order matters, because C++ takes the first handler that matches. I use `ADD_FAILURE` there rather than `FAIL`, so the size check after the handlers still runs and adds what it can.

Catching `std::runtime_error` and comparing `typeid` would also separate the two cases, but it would reject any other subclass that the unpacker may legitimately use for damage. A separate handler excludes exactly the type that the interface reserves for the other outcome. Putting the zero reserve in `SetUp` instead of in each test keeps it from being forgotten when someone adds a case. `TearDown` already restores the compiled deployment, so nothing leaks out of the fixture.

`declare_size` has a problem of its own. It walks the whole archive and treats every occurrence of a header signature as a header, including one inside the deflated data. If the bytes of a central signature turned up in the data at offset 500, the four bytes from 524 would become e8 03 00 00 for a declared size of 1000. The entry would then be damaged in a second way, and a CRC or inflate error could pass for the size refusal. The loop condition also guarantees only the four signature bytes. In a 300-byte file, a local signature at offset 290 would make `put32` write from offset 312, past the end of the string.

With the present content, a long run of one letter, such a match is very unlikely, so this is a weakness in the helper rather than something I expect to see fail. It is still cheap to remove. The helper is meant for an archive with one entry, whose local header starts the file and whose central header comes after the data. I can therefore check the signature at offset 0 and take the last central signature with `rfind`. In the example above, the match at offset 500 is left alone because a later one exists.

Reading the central directory's offset from the end record would be the fully general way, but that is more ZIP parsing than a one-entry helper needs. I do want the helper to complain when its assumption does not hold, so it throws `std::runtime_error` if either signature is missing or if the central size field would run past the end. That one bounds check covers the local field as well: the central signature lies after the local one, so the file is longer than the 26 bytes which the local write needs. The result goes out through `write_file`, which throws if the stream has failed after the write, whereas the unnamed `std::ofstream` drops such an error silently.

The reserve test has the opposite gap: it checks the error code and the text, but it never shows that the same entry would unpack otherwise. After the refusal I set the reserve to zero and unpack the entry again through the same `ZipArchive`, expecting all 8 MiB. The class has no member for the reserve, so the second call should see the new value, and `extract_to` creates or empties `dest`, so whatever the first attempt left behind does no harm.

The subtraction in that test also needs a guard. With 3 MiB available, `available - (4u << 20)` wraps around to 18446744073708503040, which is no longer a reserve that leaves 4 MiB. Requiring more than 8 MiB up front makes the subtraction safe and also gives the second unpack room. On a fuller volume the test then stops with a message about the volume. With 100 MiB available the reserve is still 96 MiB, as before.

The last case to pin down is the accepted side of the declared size. I run a 4 MiB entry through `declare_size` with its real size and expect the content back unchanged. This shows that the rewriting does no damage by itself, and it would catch a bound that refuses an entry for reaching its declared size rather than passing it. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of one letter on a mismatch.

One limit remains. Free space belongs to the whole volume, so another process that releases more than 4 MiB between the reading and the unpack could still let the 8 MiB entry through. I accept that, because a narrower margin would move the test away from the case it describes, where some space is left above the reserve but not enough. Finally, the tests name `std::runtime_error` directly, so I include `<stdexcept>`, and `<fstream>` goes because the helper no longer opens a stream itself.

@@ -10,7 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -28,15 +28,18 @@
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
     };
-    for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
-        // The uncompressed size lies 22 bytes into a local header and 24 into a central one. Both
-        // are changed, so the two headers agree on the false size.
-        if (bytes.compare(i, 4, "PK\x03\x04") == 0) put32(i + 22, declared);
-        if (bytes.compare(i, 4, "PK\x01\x02") == 0) put32(i + 24, declared);
+    // With one entry, the local header starts the file and the central one follows the data. The
+    // last match is therefore the central header, and a chance match in the data is left alone.
+    const std::size_t central = bytes.rfind("PK\x01\x02");
+    if (bytes.compare(0, 4, "PK\x03\x04") != 0 || central == std::string::npos ||
+        central + 28 > bytes.size()) {
+        throw std::runtime_error("not a one-entry archive: " + talvero::test::utf8_name(file));
     }
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // the test opens it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    // The uncompressed size lies 22 bytes into a local header and 24 into a central one. Both
+    // are changed, so the two headers agree on the declared size.
+    put32(22, declared);
+    put32(central + 24, declared);
+    talvero::test::write_file(file, bytes);
 }
 
 class ZipBounds : public ::testing::Test {
@@ -44,6 +47,14 @@
     // The deployment outlives a single test, so the reserve set below is undone even after a
     // failed assertion.
     void TearDown() override { talvero::set_deployment(talvero::Deployment::compiled()); }
+    // Every test starts without a reserve, so a nearly full volume does not refuse an entry in
+    // place of the bound under test. A test of the reserve sets its own.
+    void SetUp() override { set_reserve(0); }
+    static void set_reserve(std::uint64_t bytes) {
+        talvero::Deployment d = talvero::Deployment::compiled();
+        d.space_reserve = bytes;
+        talvero::set_deployment(d);
+    }
     TempDir dir_;
 };
 
@@ -62,6 +73,9 @@
     try {
         zip.extract_to(0, dest);
         FAIL() << "an entry that inflates past its declared size was unpacked";
+    } catch (const std::system_error& e) {
+        // Also a runtime_error, but it stands for a failed write or the reserve, not for damage.
+        ADD_FAILURE() << "refused for another reason than its size: " << e.what();
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("Lib/blob.bin"), std::string::npos) << e.what();
     }
@@ -75,11 +89,11 @@
                                         .content = std::string(8u << 20, 'z'),
                                         .directory = false,
                                         .unix_mode = {}}});
-    talvero::Deployment d = talvero::Deployment::compiled();
+    const std::uintmax_t available = fs::space(dir_.path()).available;
+    ASSERT_GT(available, 8u << 20) << "the temporary folder's volume is too full for this test";
     // Leaves 4 MiB above the reserve for an entry of 8 MiB. With 100 MiB available the reserve is
     // 96, and the entry would leave only 92.
-    d.space_reserve = fs::space(dir_.path()).available - (4u << 20);
-    talvero::set_deployment(d);
+    set_reserve(available - (4u << 20));
 
     const ZipArchive zip(archive);
     const fs::path dest = dir_ / "blob.bin";
@@ -97,6 +111,28 @@
     // Allows no file or an empty one; the first check keeps file_size from throwing when there is
     // none.
     EXPECT_FALSE(fs::exists(dest) && fs::file_size(dest) > 0);
+
+    // The same entry unpacks once the reserve is lifted, so the reserve caused the refusal.
+    set_reserve(0);
+    zip.extract_to(0, dest);
+    EXPECT_EQ(fs::file_size(dest), 8u << 20);
+}
+
+// The headers are rewritten with the real size, so this also shows that the rewriting does no
+// damage of its own.
+TEST_F(ZipBounds, AnEntryOfExactlyItsDeclaredSizeIsUnpacked) {
+    const fs::path archive = dir_ / "runtime.zip";
+    const std::string content(4u << 20, 'z');
+    talvero::test::write_zip(
+        archive,
+        {{.name = "Lib/blob.bin", .content = content, .directory = false, .unix_mode = {}}});
+    declare_size(archive, 4u << 20);
+
+    const ZipArchive zip(archive);
+    const fs::path dest = dir_ / "blob.bin";
+    zip.extract_to(0, dest);
+    // EXPECT_EQ would print megabytes of content on a mismatch.
+    EXPECT_TRUE(talvero::test::read_file(dest) == content) << "the content was changed";
 }
 
 }  // namespace
